AddPartial and AddNoiseBurst take their start in seconds, and recipes compute that start by arithmetic, so it can come out slightly negative. Today such a sound disappears completely, even when nearly all of it would still ring inside the buffer. A partial or burst that begins before the buffer should be heard from sample 0 as the rest of a sound already under way, at the level and phase it would have reached by then. A burst's early part should use up random numbers too. Sounds that miss the buffer add nothing, and starts at or after zero stay as they are.

Both functions turn `start` into a sample index with SecondsToSamples, which rounds and then casts to std::size_t. For a negative start of at least half a sample, the rounded value is negative and the cast wraps it to an enormous unsigned number. The loop then runs from `first` while `i < last`, and `last` can never exceed `out.size()`, so the body is not entered even once. Nothing crashes and nothing is written outside the buffer, but the sound is lost without any sign.

This matters because starts are not always literals. One recipe passes `rise - 0.02` to AddPartial, and another places bursts at a computed time. Those values are probably positive today, but a small change to a recipe could push one below zero. The sensible meaning of such a start is a sound that began a little early, so its remainder should be audible.

Clamping the start to zero would be the shortest remedy, but it would be wrong in a different way. It would move the attack later and make the layer louder at sample 0 than it should be, and a partial would lose its phase relation to other layers. I prefer to keep the timing the recipe asked for and cut off only what falls before the buffer.

Both functions need the same range arithmetic, so I put it in one small helper, SpanInBuffer, next to ShapeFor in the anonymous namespace. It returns the first and last sample to write, plus the number of samples that were over before sample 0. The sign is tested while the start is still a double, and for a negative start it is `-start` that gets converted, so nothing wraps. The length left is only subtracted when it is larger than the skipped count, which avoids a second wrap. For a start at or above zero the helper does the same calculation as the present lines and reports zero skipped samples.

For AddPartial the state at sample 0 has a closed form. SineOsc already accepts a start phase, so the phase advances by `kTwoPi * hz * skipped / kSampleRate`, and the gain is multiplied by the matching exponential. Stepping the oscillator through the skipped samples would also work, but it would spend a loop on something two expressions give directly. With zero skipped samples the phase is 0 and the exponential is 1, so ordinary partials keep exactly their present values.

AddNoiseBurst has no such shortcut, because the band-pass filter carries state that depends on the noise it has already received. If it started cold at sample 0, its output would build up from silence while the envelope was already falling. I therefore feed it the skipped samples, one `rng.Signed()` each, and step the gain alongside without writing anything. What lands in the buffer is then the tail of the very burst that a start of zero would produce from the same generator state.

That choice has a consequence for callers. A burst with a negative start draws nothing from `rng` today, and it will now draw for its early part as well as for the samples written, so whatever uses that generator next gets different numbers. The comment above the function says one number is drawn per sample written, which would no longer hold, so I reword it. The overview comment at the top also gains a sentence about starts before the buffer.

Take a partial with start -0.01, hz 25, amplitude 0.2 and tau 0.14, in a buffer longer than the sound. The present code rounds the start to -441, wraps it and adds nothing. The new code skips 441 of the 71001 samples and writes samples 0 to 70559. The skipped stretch is a quarter of a cycle, so the phase at sample 0 is half pi, and the first value is about 0.2 times 0.931, or 0.186.

The other edge is a sound that is entirely over. A burst with tau 0.11 lasts 43659 samples, and a start of -2 seconds puts 88200 samples before the buffer. The remaining length becomes 0, the span is empty, and the function returns before it touches the filter or the generator. The same early return covers an empty buffer and a start past the end, where the present loops also do nothing and draw nothing.

A test should compare an early burst with the shifted tail of one started at zero in a buffer longer by the skipped count, using equal seeds. Those should match exactly, and both generators should give the same next number. For a partial the same comparison needs a small tolerance, since the closed form and the running product round differently. It is also worth checking that a burst which ended before sample 0 leaves both the buffer and the generator untouched.

@@ -1,6 +1,7 @@
 /*
  * Makes, filters and finishes buffers of samples at the fixed kSampleRate. The Add functions mix
- * into a buffer the caller has already sized, so layers stack and nothing grows it. Filters and
+ * into a buffer the caller has already sized, so layers stack and nothing grows it. A partial or a
+ * noise burst may start before the buffer, and then only the rest of it is mixed in. Filters and
  * oscillators carry state from one sample to the next, so a signal needs its own instance, stepped
  * once per sample in order. The finishing steps rewrite the buffer in place: FoldLoop uses up the
  * extra tail and makes the seam, so it has to come before RotateToQuietStart, which expects a
@@ -39,6 +40,25 @@
   // built from it are stable.
   const double w = kTwoPi * std::clamp(hz, 1.0, 0.49 * kSampleRate) / kSampleRate;
   return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// The part of a sound that falls inside a buffer, empty when first is not below last. `skipped`
+// counts the samples that were over before sample 0, so the caller can join the sound in mid-decay.
+struct Span {
+  std::size_t first, last, skipped;
+};
+
+// Places a sound of `length` samples that begins at `start` seconds. A negative start is sorted out
+// before the conversion, because as a sample index it would wrap to a huge number.
+Span SpanInBuffer(std::size_t bufferSize, double start, std::size_t length) {
+  if (start >= 0.0) {
+    const std::size_t first = SecondsToSamples(start);
+    return {first, std::min(bufferSize, first + length), 0};
+  }
+  const std::size_t skipped = SecondsToSamples(-start);
+  // A sound that is over before sample 0 has nothing left and gets an empty span.
+  const std::size_t left = length > skipped ? length - skipped : 0;
+  return {0, std::min(bufferSize, left), skipped};
 }
 
 }  // namespace
@@ -110,30 +130,40 @@
   y2_ = std::sin(startPhase - w);
 }
 
+// A partial that began before the buffer enters at sample 0 with the phase and the gain it has
+// reached by then.
 void AddPartial(std::vector<float>& out, double start, double hz, double amplitude, double tau) {
-  const std::size_t first = SecondsToSamples(start);
   // Stop once the partial has decayed below -100 dB; there is nothing left to hear.
-  const std::size_t last = std::min(out.size(), first + SecondsToSamples(tau * 11.5));
-  SineOsc osc(hz);
+  const Span span = SpanInBuffer(out.size(), start, SecondsToSamples(tau * 11.5));
+  if (span.first >= span.last) return;
+  const double skipped = static_cast<double>(span.skipped);
+  SineOsc osc(hz, kTwoPi * hz * skipped / kSampleRate);
   const double step = std::exp(-1.0 / (tau * kSampleRate));
-  double gain = amplitude;
-  for (std::size_t i = first; i < last; ++i) {
+  double gain = amplitude * std::exp(-skipped / (tau * kSampleRate));
+  for (std::size_t i = span.first; i < span.last; ++i) {
     out[i] += static_cast<float>(gain * osc.Next());
     gain *= step;
   }
 }
 
 // Stops after nine time constants, at about 0.0001 of the starting level. It draws one random
-// number per sample written, so changing a burst's length or place shifts what later users of the
-// same rng get.
+// number per sample written and one per sample skipped before the buffer, so changing a burst's
+// length or place shifts what later users of the same rng get. A burst that misses the buffer
+// altogether draws none.
 void AddNoiseBurst(std::vector<float>& out, double start, double hz, double q, double amplitude,
                    double tau, Prng& rng) {
-  const std::size_t first = SecondsToSamples(start);
-  const std::size_t last = std::min(out.size(), first + SecondsToSamples(tau * 9.0));
+  const Span span = SpanInBuffer(out.size(), start, SecondsToSamples(tau * 9.0));
+  if (span.first >= span.last) return;
   Biquad band = Biquad::BandPass(hz, q);
   const double step = std::exp(-1.0 / (tau * kSampleRate));
   double gain = amplitude;
-  for (std::size_t i = first; i < last; ++i) {
+  // The filter needs the noise from before sample 0 too; started cold there, it would build up from
+  // silence in the middle of the decay.
+  for (std::size_t i = 0; i < span.skipped; ++i) {
+    band.Process(rng.Signed());
+    gain *= step;
+  }
+  for (std::size_t i = span.first; i < span.last; ++i) {
     out[i] += static_cast<float>(gain * band.Process(rng.Signed()));
     gain *= step;
   }
